Reading and writing the translation settings depends on the fields standing in one fixed order, and that order is repeated by hand in several places: the list of names, the numbered cases that fill the members, the bare number 2 that separates optional from required fields, and the written object. A field that is added in one place and forgotten in another can end up in the wrong member without any compile error. Please describe each field once and let reading and writing both follow that description. Accepted input, error texts and the JSON output must stay exactly as they are.

The knowledge about the settings fields is spread out. `kFields` holds only names. `read_field` maps an index to a member through a `switch`, the missing-field loop starts at 2 because the first two names are optional, and `translation_config_value` spells every key out again. The comment above `kFields` admits that the order is shared by three places, and the writer is a fourth list that must agree with it.

The most fragile point is the `default` label in `read_field`. It stands for index 6, `batch_size`, but it also catches any higher index. If I appended an eighth name and forgot its case, the value would go through `read_json_u64` into `batch_size`. The compiler would accept that, and a numeric value in the new field would silently overwrite the batch size. The only protection today is a comment asking the next person to remember.

The literal counts are a second weak spot. `seen` is declared with 7 elements, independently of `kFields`, so an eighth name would make the object loop index past its end. The message for a short array also contains a literal 7, and its length is computed with `n < 2 ? 2 : n`. Each of these numbers is correct now, but nothing ties them to the list they describe.

I want one row per field that holds the name, a pointer to the member and whether the field is required. The array size then follows from the rows through class template argument deduction, and `seen` and the message can both use `kFields.size()`. With the member in the row there is no index to translate any more, so `read_field` can take the row itself instead of a number.

The members have different types, so one plain pointer-to-member type does not fit all rows. I use a `std::variant` of the three pointer types and let `std::visit` select the right one. For `batch_size` I take the type with `decltype`, because this code only shows that the member accepts the result of `read_json_u64`, and I do not want to restate a type that is declared elsewhere. Storing a reader function in each row looks simpler, but `read_field` is a template over the JSON type, so a row would need a separate function for each JSON type.

Inside the visitor, the member type decides which reader runs: `read_json_string` for strings, `read_json_bool` for the flag and `read_json_u64` for the batch size. The last branch could become a new catch-all, which is exactly what I want to get rid of. I therefore put a `static_assert` there that accepts only the type of `batch_size`. If someone adds another pointer type to the variant without a reader for it, the build stops instead of converting a number into it.

The rule that a member is assigned only after its value has been read has to survive. The new code keeps the same sequence for all types: read, return the error if there is one, then assign. Take an object whose `deepl_free` is the string "yes". At present case 5 calls `read_json_bool`, which should reject the string, and its error is returned. With the rows, the visitor sees a `bool` member, calls the same function and returns the same error, and `deepl_free` is untouched in both versions.

For objects, the missing-field loop can visit every row and skip those that are not required. `source_lang` and `target_lang` are the only optional rows, so the loop still checks the other five in the same order. An object that has everything except `model` is an easy example. Today the loop reaches index 4 and reports `model`, and the new loop passes over rows 0 and 1, finds rows 2 and 3 seen, and reports `model` as well. Duplicate detection and the silent skipping of unknown keys keep their place in the loop.

The short-array error needs more care, since it reports an adjusted length and not always the real one. The new form starts at `n` and moves forward until it meets a required row. For an empty array it passes rows 0 and 1 and stops at 2, which is what `n < 2 ? 2 : n` gives. For an array of four valid elements it stops at once, because row 4 is required, and the text is still "invalid length 4, expected struct TranslationConfig with 7 elements".

That search has no upper bound of its own, so it relies on the last row being required. `batch_size` is required today, but a later optional row at the end would let the loop run past the table. I prefer to state this as a `static_assert` next to the rows and not as an extra bound in the loop. A bound would hide the situation and report a misleading length, whereas the assertion makes whoever adds such a field decide what a short array should then mean.

The writer can walk the same rows and store each member under its name. The rows are in the order in which the keys are assigned today, from `source_lang` to `batch_size`, so the object is built in the same sequence from the same values. I convert the name to `std::string` for the subscript, because I am not sure that every version of the JSON library accepts a `std::string_view` as a key there.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a full object and a full array that give equal settings, an object without the two languages, one missing and one duplicated required field, and a wrong type in a short array, which must still be reported ahead of the length. Arrays of 0, 1, 4 and 8 elements cover the length errors. Comparing the written text for a configuration with distinct values in all members would catch a row that points to the wrong member, which is the one mistake the compiler still cannot detect between two string fields.

@@ -1,53 +1,63 @@
 /*
  * Converts the translation settings from and to JSON. Reading accepts an object with named fields
- * or an array with the values in field order; both go through read_field, which picks the member
- * by its index in kFields. The first problem ends the reading with an error, so a half-filled
+ * or an array with the values in field order; both go through read_field, which takes the member
+ * from a row of kFields. Writing walks the same rows, so a field is described in one place only.
+ * The first problem ends the reading with an error, so a half-filled
  * configuration is not returned.
  */
 #include "translate/config.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vk {
 
 namespace {
-// The order is shared by three places: the cases of read_field, the positions in the array form,
-// and the loop for missing fields, which relies on the two optional languages coming first.
-constexpr std::array<std::string_view, 7> kFields = {"source_lang", "target_lang", "provider", "base_url",
-                                                     "model",       "deepl_free",  "batch_size"};
+using Member = std::variant<std::string TranslationConfig::*, bool TranslationConfig::*,
+                            decltype(&TranslationConfig::batch_size)>;
+
+struct Field {
+    std::string_view name;
+    Member member;
+    bool required;
+};
+
+// The order of the rows is the order of the array form and of the keys in the written object.
+constexpr std::array kFields = {
+    Field{"source_lang", &TranslationConfig::source_lang, false},
+    Field{"target_lang", &TranslationConfig::target_lang, false},
+    Field{"provider", &TranslationConfig::provider, true},
+    Field{"base_url", &TranslationConfig::base_url, true},
+    Field{"model", &TranslationConfig::model, true},
+    Field{"deepl_free", &TranslationConfig::deepl_free, true},
+    Field{"batch_size", &TranslationConfig::batch_size, true},
+};
+static_assert(kFields.back().required, "the length error of a short array looks for a required field");
 
 template <class J>
-Status read_field(TranslationConfig& c, std::size_t idx, const J& v) {
+Status read_field(TranslationConfig& c, const Field& field, const J& v) {
     // The member is assigned only after the value has been read, so a wrong type leaves it as it
     // was.
-    auto text = [&](std::string& dst) -> Status {
-        auto r = read_json_string(v);
+    auto assign = [&](auto member) -> Status {
+        auto& dst = c.*member;
+        using T = std::remove_reference_t<decltype(dst)>;
+        auto r = [&] {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return read_json_string(v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return read_json_bool(v);
+            } else {
+                static_assert(std::is_same_v<T, decltype(TranslationConfig::batch_size)>, "no reader for this type");
+                return read_json_u64(v);
+            }
+        }();
         if (!r) return std::move(r).take_error();
         dst = std::move(*r);
         return {};
     };
-    switch (idx) {
-        case 0: return text(c.source_lang);
-        case 1: return text(c.target_lang);
-        case 2: return text(c.provider);
-        case 3: return text(c.base_url);
-        case 4: return text(c.model);
-        case 5: {
-            auto r = read_json_bool(v);
-            if (!r) return std::move(r).take_error();
-            c.deepl_free = *r;
-            return {};
-        }
-        // Stands for index 6, batch_size. A field added to kFields needs a case of its own, or it
-        // would be read into this member.
-        default: {
-            auto r = read_json_u64(v);
-            if (!r) return std::move(r).take_error();
-            c.batch_size = *r;
-            return {};
-        }
-    }
+    return std::visit(assign, field.member);
 }
 }  // namespace
 
@@ -55,20 +65,19 @@
 Result<TranslationConfig> translation_config_from_value(const J& v) {
     TranslationConfig c;
     if (v.is_object()) {
-        std::array<bool, 7> seen{};
+        std::array<bool, kFields.size()> seen{};
         // Keys that match no field are passed over without an error.
         for (auto it = v.begin(); it != v.end(); ++it) {
             for (std::size_t i = 0; i < kFields.size(); ++i) {
-                if (it.key() != kFields[i]) continue;
-                if (seen[i]) return err(duplicate_field(kFields[i]));
+                if (it.key() != kFields[i].name) continue;
+                if (seen[i]) return err(duplicate_field(kFields[i].name));
                 seen[i] = true;
-                if (auto st = read_field(c, i, it.value()); !st) return std::move(st).take_error();
+                if (auto st = read_field(c, kFields[i], it.value()); !st) return std::move(st).take_error();
             }
         }
-        // Starts at 2 because source_lang and target_lang may be absent; they then keep the values
-        // a new TranslationConfig has.
-        for (std::size_t i = 2; i < kFields.size(); ++i)
-            if (!seen[i]) return err(missing_field(kFields[i]));
+        // An absent optional field keeps the value a new TranslationConfig has.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (kFields[i].required && !seen[i]) return err(missing_field(kFields[i].name));
         return c;
     }
     if (v.is_array()) {
@@ -76,13 +85,14 @@
         // Elements are read before the length is judged, so a wrong type in a short array is
         // reported ahead of its length.
         for (std::size_t i = 0; i < n && i < kFields.size(); ++i)
-            if (auto st = read_field(c, i, v[i]); !st) return std::move(st).take_error();
+            if (auto st = read_field(c, kFields[i], v[i]); !st) return std::move(st).take_error();
         if (n < kFields.size()) {
-            // The first two elements are optional, so the first one that can be missing is at
-            // index 2: arrays of 0 or 1 elements report 2, and one of 4 reports 4.
-            std::size_t reported = n < 2 ? 2 : n;
+            // The length reported is the index of the first required field that the array does not
+            // reach: arrays of 0 or 1 elements report 2, and one of 4 reports 4.
+            std::size_t reported = n;
+            while (!kFields[reported].required) ++reported;
             return err("invalid length " + std::to_string(reported) +
-                       ", expected struct TranslationConfig with 7 elements");
+                       ", expected struct TranslationConfig with " + std::to_string(kFields.size()) + " elements");
         }
         if (n > kFields.size())
             return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
@@ -98,13 +108,8 @@
 
 OJson translation_config_value(const TranslationConfig& c) {
     OJson j = OJson::object();
-    j["source_lang"] = c.source_lang;
-    j["target_lang"] = c.target_lang;
-    j["provider"] = c.provider;
-    j["base_url"] = c.base_url;
-    j["model"] = c.model;
-    j["deepl_free"] = c.deepl_free;
-    j["batch_size"] = c.batch_size;
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { j[std::string(field.name)] = c.*member; }, field.member);
     return j;
 }
 
